In the metering device dialog, the hydraulic resistance is worked out from the diameter and length and stored, yet the user never sees it. A save can even replace the stored resistance when no field was edited. A size or date that cannot be stored is reported only at the save, one field at a time.

Show the resistance in the dialog while the sizes are typed. For a stored device, also show the stored resistance whenever a save would replace it. Display sizes and dates in red as long as a save would refuse them. What gets saved and refused must not change.

The dialog computes the resistance from the texts in DiamEdit and DlinaEdit, and SavePribor writes it to the Sopr field. The form has rows for the diameter and the length but none for the resistance, so the user enters two numbers and stores a third without seeing it. If a length is typed with one zero too many, nothing in the dialog shows how the result moved.

The second half of this problem is the soprChanged condition. It is true for a new device, and for a stored one whenever the computed value differs from fLoadedSopr by more than a small tolerance. The existing comment says outright that the resistance can be written even when no field was edited. That rule is sensible, because the stored number should follow the sizes, but the user who opens a record and presses the save button is not told that a number is being replaced.

The third gap is the time at which a bad text is noticed. The conversion of the size and date texts lives inside SavePribor, in the branches for those controls, and the first text that does not convert returns through refuse. Someone who has mistyped both a length and a date therefore learns of them in two separate attempts.

All three come down to the same need: the dialog should show beforehand what a save would do with the sizes and dates. I want a readout row for the resistance under the length, and a red text colour on any of the four edits whose text would be refused.

The important decision is that the live display and the save must use the same rules. If I wrote a second, looser check for the colour, the two would drift apart and a black text could still be refused. So I move the conversion out of SavePribor into two functions, ReadPriborNumber and ReadPriborDate, which fill a QVariant and return false for a text that is no value. SavePribor calls them and still returns refuse() on false, and the marking calls the same functions and ignores the value. The tolerance goes into SoprDiffers for the same reason.

The conversion has to keep its exact meaning. An empty size text stays valid and becomes a null value, any other size text must parse in the default locale and be finite, and it is trimmed first. A date is read from displayText, counts as absent when it holds no digit, and otherwise must be a real date in the pattern dd.MM.yyyy. The comments on PriborDateText and PriborNumberText name SavePribor as the reader, so they have to name the new functions instead.

I consider disabling the save button while something is wrong, but that would take away the message that names the field and the focus that goes to it, and the tests call SavePribor directly and expect it to return false in some case. Opening a message box on leaving a field would be worse still, since it interrupts typing. A colour is quiet, needs no extra room in the layout and leaves the save path alone.

The readout needs no new member in the class. The label gets an object name, as the data controls do, and ShowPriborSopr finds it as a child of the form. The stored resistance is private to the class, so the members pass it in as an argument, while Id, CalcSopr and the two edits are public and can be read from the form directly.

The textChanged signal drives both displays, but it is not enough for the readout. The constructor puts "0" into both size edits, so loading a device whose sizes are also 0 changes no text and sends no signal, although fLoadedSopr may now hold something else. While the texts are being set one after the other, the readout also passes through a mix of an old and a new size. LoadPribor therefore calls ShowPriborSopr once more after all the controls are filled. SavePribor does the same after fLoadedSopr takes the new value, because a caller may keep the dialog open after a save and the former resistance should then vanish from the row.

Take a stored device whose record holds the resistance 500 while its sizes now give 500.0001. The allowed difference is 1e-12 times 500.0001, roughly 5e-10, so today SavePribor writes 500.0001 and the dialog never mentions it. With the new row the user sees, in a locale with a decimal point, 500.0001 (сохранено: 500). Six significant digits would print both numbers as 500, which would look like nonsense, so when the two short texts coincide I format both with fifteen digits. When the difference is within the tolerance, or the device is new, the row shows the computed number alone.

Now take the text 31.02.2024 in SetupDateEdit. At present it sits there like any other date until the save, where QDate::fromString gives an invalid date and the save is refused. With the marking, the text is red as soon as it is complete and turns back to the usual colour once the day is corrected. A half-typed date is red as well, which is accurate, because a save at that moment would refuse it. An edit holding only separators has no digit and stays in its usual colour.

If a size does not convert, the header of the class promises that CalcSopr gives 0 for it. Showing 0 would suggest a result that is never going to be stored, because the save is refused, so the row shows a dash instead. An emptied size is different: it is saved as null together with whatever CalcSopr returns, so the row shows exactly that number.

For the colour I keep a copy of the edit's palette taken in the constructor and start from it every time. Restoring that copy is safer than assigning a fixed black, which would be wrong on a dark theme. Setting the palette does not alter the text, so the handler cannot trigger itself.

A test should load a stored device whose Sopr does not match its sizes, and check that the label named SoprLabel shows both numbers, then save and check that only the computed one remains. It should also set a size to a text that is no number, expect the dash and the red text colour, expect SavePribor to return false as before, and then correct the size and expect both displays to recover. A case with stored sizes of 0 and a non-zero stored resistance would pin down the explicit call in LoadPribor, assuming the free CalcSopr gives a different value for zero sizes, which still has to be checked.

@@ -3,8 +3,10 @@
  * changed. fFields links each data control to its dataset field and to the state it had when
  * loaded; SavePribor compares against that state, and after a successful store takes a new one. An
  * Id below 1 means a new device, for which all fields are written. The resistance is not entered
- * but computed from diameter and length. The record goes through DM->cdsDop and the lists through
- * DM->cdsSpisok. The dialog ends with 1 after a save and 7 on cancel.
+ * but computed from diameter and length; it is shown while they are typed, beside the stored one
+ * when a save would replace that. Sizes and dates that a save would refuse are shown in red. The
+ * record goes through DM->cdsDop and the lists through DM->cdsSpisok. The dialog ends with 1 after
+ * a save and 7 on cancel.
  */
 #include "cards/heat/EditSchetchikPribor.h"
 #include "cards/common/ElemCardForm.h"
@@ -20,8 +22,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,18 +80,99 @@
     List->setCurrentIndex(chosen);
 }
 
-// The pattern must match the one SavePribor parses with, or a loaded date would be refused when it
-// is read back.
+// The pattern must match the one ReadPriborDate parses with, or a loaded date would be refused when
+// it is read back.
 QString PriborDateText(const TField &F)
 {
     return F.IsNull() ? QString() : F.AsDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Written with the default locale, as SavePribor reads it. Fifteen significant digits keep binary
-// noise out of the text: 0.1 shows as 0.1 and not as 0.10000000000000001.
+// Written with the default locale, as ReadPriborNumber reads it. Fifteen significant digits keep
+// binary noise out of the text: 0.1 shows as 0.1 and not as 0.10000000000000001.
 QString PriborNumberText(const TField &F)
 {
     return F.IsNull() ? QString() : QLocale().toString(F.AsFloat(), 'g', 15);
+}
+
+// Turns the text of an edit into the value to store; false when the text is no value of the
+// field. The save and the marking of the edits share these readers, so they always agree.
+using TPriborReader = bool (*)(const QLineEdit *Edit, QVariant &Value);
+
+// An empty text is valid and ends up as null, not 0; other text must parse in the locale's format
+// and give a finite number.
+bool ReadPriborNumber(const QLineEdit *Edit, QVariant &Value)
+{
+    Value = QVariant();
+    const QString t = Edit->text().trimmed();
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    const double d = QLocale().toDouble(t, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    Value = d;
+    return true;
+}
+
+// Tests for digits because the displayed text may hold just separators, as in "  .  .    "; that
+// means no date and is stored as null. "31.02.2024" has digits but is not a real date, so it is
+// refused.
+bool ReadPriborDate(const QLineEdit *Edit, QVariant &Value)
+{
+    Value = QVariant();
+    const QString t = Edit->displayText();
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    const QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        return false;
+    Value = QDateTime(d, QTime(0, 0));
+    return true;
+}
+
+// Shows the text of an edit in red as long as Read refuses it, else in its usual colour.
+void MarkWhenRefused(QLineEdit *Edit, TPriborReader Read)
+{
+    const QPalette usual = Edit->palette();
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit, Read, usual] {
+        QVariant value;
+        QPalette palette = usual;
+        if (!Read(Edit, value))
+            palette.setColor(QPalette::Text, Qt::red);
+        Edit->setPalette(palette);
+    });
+}
+
+// Whether a stored resistance has to be replaced by the computed one. The tolerance is relative
+// above 1 and absolute below it: for 500 a difference up to 5e-10 is taken as rounding and not as
+// a change.
+bool SoprDiffers(double Sopr, double Stored)
+{
+    return std::fabs(Sopr - Stored) > 1e-12 * std::max(1.0, std::fabs(Sopr));
+}
+
+// Shows the resistance a save would store, for a stored device with the one it would replace. A
+// dash stands for sizes that a save would refuse.
+void ShowPriborSopr(const TEditPriborForm &Form, double Stored)
+{
+    auto *label = Form.findChild<QLabel *>(QStringLiteral("SoprLabel"));
+    QVariant value;
+    if (!ReadPriborNumber(Form.DiamEdit, value) || !ReadPriborNumber(Form.DlinaEdit, value)) {
+        label->setText(QStringLiteral("—"));
+        return;
+    }
+    const double sopr = Form.CalcSopr();
+    QString text = QLocale().toString(sopr, 'g', 6);
+    if (Form.Id >= 1 && SoprDiffers(sopr, Stored)) {
+        QString stored = QLocale().toString(Stored, 'g', 6);
+        // Two different numbers must not read the same.
+        if (text == stored) {
+            text = QLocale().toString(sopr, 'g', 15);
+            stored = QLocale().toString(Stored, 'g', 15);
+        }
+        text = QStringLiteral("%1 (сохранено: %2)").arg(text, stored);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -113,6 +198,10 @@
         // user empties the field.
         e->setText(QStringLiteral("0"));
     }
+    // ShowPriborSopr finds the label by this name.
+    auto *soprLabel = new QLabel(this);
+    soprLabel->setObjectName(QStringLiteral("SoprLabel"));
+    soprLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetupDateEdit = PriborEdit(this, "SetupDateEdit");
     PoverkaDateEdit = PriborEdit(this, "PoverkaDateEdit");
     for (QLineEdit *e : {SetupDateEdit, PoverkaDateEdit})
@@ -127,6 +216,7 @@
     form->addRow(QStringLiteral("Ответственный"), OtvetCBox);
     form->addRow(QStringLiteral("Диаметр, мм"), DiamEdit);
     form->addRow(QStringLiteral("Длина, м"), DlinaEdit);
+    form->addRow(QStringLiteral("Сопротивление"), soprLabel);
     form->addRow(QStringLiteral("Дата установки"), SetupDateEdit);
     form->addRow(QStringLiteral("Дата поверки"), PoverkaDateEdit);
     form->addRow(QStringLiteral("Дополнительная информация"), DopInfoMemo);
@@ -164,6 +254,13 @@
     // The activated signal comes from the user's choice alone. With currentIndexChanged, setting
     // the type in LoadPribor would also send a request for the makes and reset the choice.
     connect(TypeCB, &QComboBox::activated, this, [this] { TypeCBChange(); });
+    for (QLineEdit *e : {DiamEdit, DlinaEdit}) {
+        MarkWhenRefused(e, ReadPriborNumber);
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPriborSopr(*this, fLoadedSopr); });
+    }
+    for (QLineEdit *e : {SetupDateEdit, PoverkaDateEdit})
+        MarkWhenRefused(e, ReadPriborDate);
+    ShowPriborSopr(*this, fLoadedSopr);
 }
 
 void TEditPriborForm::showEvent(QShowEvent *Event)
@@ -258,6 +355,9 @@
         InventEdit->setText(invent);
         DopInfoMemo->setPlainText(dopInfo);
     }
+    // The edits signal only a text that changes. Stored sizes of 0 equal what the constructor has
+    // put there, while the stored resistance may still be another one.
+    ShowPriborSopr(*this, fLoadedSopr);
     // Recorded after the controls are filled, so that from now on a difference means an edit by
     // the user. Both branches come here, though a new device is saved whole anyway.
     for (TPriborField &f : fFields)
@@ -302,27 +402,11 @@
         } else if (f.Control == OtvetCBox) {
             v = OtvetCBox->currentIndex() < 0 ? -1 : OtvetCBox->currentData().toInt();
         } else if (f.Control == DiamEdit || f.Control == DlinaEdit) {
-            const QString t = static_cast<QLineEdit *>(f.Control)->text().trimmed();
-            // An empty text is valid and ends up as null, not 0; other text must parse in the
-            // locale's format and give a finite number.
-            bool ok = t.isEmpty();
-            const double d = ok ? 0 : QLocale().toDouble(t, &ok);
-            if (!ok || !std::isfinite(d))
+            if (!ReadPriborNumber(static_cast<QLineEdit *>(f.Control), v))
                 return refuse();
-            v = t.isEmpty() ? QVariant() : QVariant(d);
         } else if (f.Control == SetupDateEdit || f.Control == PoverkaDateEdit) {
-            const QString t = static_cast<QLineEdit *>(f.Control)->displayText();
-            // Tests for digits because the displayed text may hold just separators, as in "  .  .
-            // "; that means no date and is stored as null. "31.02.2024" has digits but is not a
-            // real date, so it is refused.
-            if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
-                v = QVariant();
-            else {
-                const QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd.MM.yyyy"));
-                if (!d.isValid())
-                    return refuse();
-                v = QDateTime(d, QTime(0, 0));
-            }
+            if (!ReadPriborDate(static_cast<QLineEdit *>(f.Control), v))
+                return refuse();
         } else if (f.Control == DopInfoMemo) {
             v = DopInfoMemo->toPlainText();
         } else {
@@ -332,10 +416,9 @@
         values << v;
     }
     const double sopr = CalcSopr();
-    // The tolerance is relative above 1 and absolute below it: for 500 a difference up to 5e-10 is
-    // taken as rounding and not as a change. The resistance can therefore be written even when no
-    // field was edited.
-    const bool soprChanged = Id < 1 || std::fabs(sopr - fLoadedSopr) > 1e-12 * std::max(1.0, std::fabs(sopr));
+    // The resistance can be written even when no field was edited; the dialog then shows the
+    // stored one beside the computed one.
+    const bool soprChanged = Id < 1 || SoprDiffers(sopr, fLoadedSopr);
     // Nothing to store counts as success, so the dialog closes without a request to the server.
     if (changed.isEmpty() && !soprChanged)
         return true;
@@ -372,6 +455,8 @@
     for (TPriborField &f : fFields)
         f.Loaded = CardFieldState(f.Control);
     fLoadedSopr = sopr;
+    // The replaced resistance is no longer the stored one, so it goes from the dialog.
+    ShowPriborSopr(*this, fLoadedSopr);
     return true;
 }
 
